A bar accepts any state record as given, so a damaged or stale one can put it somewhere unusable. An unknown side, a negative docked thickness or a floating rectangle with its edges reversed is stored unchanged, and a thickness saved on a larger screen pushes the bar past the far edge.

When a record brings such a side, thickness or floating rectangle, the bar should keep the value it had for it, also when the state is read back, and still take the other fields. A docked bar should not extend beyond the space free on its edge, while its stored thickness stays as given.

`ImpostaStato` merges the incoming record into a local array field by field and then copies that array over `m_stato`. The only thing it corrects afterwards is `size`. A record that states its length properly but carries nonsense in the fields is therefore stored as it is. The record is plain 32-bit integers, so nothing in its type prevents a side of 7 or a thickness of -40.

These values do harm in `RettangoloLato`. Its switch handles the four edges, and any other side falls into `default`, which leaves the rectangle as it stood before the switch. That rectangle is probably the whole screen or what the service leaves of it, so a bar with side 7 would cover everything instead of sitting on an edge. A negative thickness reverses the rectangle: at the bottom, with `r.bottom` 1080 and a size of -40, `r.top` becomes 1120, which lies below the bottom edge.

An oversized thickness is a different case, because the number is legitimate but does not fit. Take a left bar with `r.left` 0, `r.right` 1920 and a stored size of 2560. The present line sets `r.right` to 2560, which is 640 pixels past the available space. At the bottom, with a rectangle from 0 to 1080 and a size of 1440, `r.top` becomes -360. Moving from a large monitor to a smaller one is enough to cause this, with no damage to the record at all.

I treat the two cases in different places. Fields that make no sense on any screen are rejected where the record enters, by comparing the merged record with the one held before it. The earlier value is the natural fallback, because a short record already leaves the fields it does not cover as they were. With a bar on side 3, a record with side 7 and thicknesses 60, -40, 60, 30 now leaves the side at 3 and the second thickness at its former value, and takes 60, 60 and 30 for the others. Refusing the whole record would be simpler, but it would throw away good settings because of one bad field.

The upper limit belongs in `RettangoloLato`, not in `ImpostaStato`. The free space is known only after `interrogaPosizione` has cut away what other bars hold, and it can change between two calls. `ImpostaStato` may also run before the service is connected, so I do not want it to ask for screen sizes. Limiting the computed rectangle leaves `dockedSizes` alone, so the same record gives the full thickness again when there is room for it. In the left example `r.right` becomes 1920, and in the bottom example `r.top` becomes 0.

Some boundary values need care. Floating and no side, -2 and -1, are valid sides and must still be accepted along with 0 to 3. A thickness of 0 is what a default `StatoBarra` holds, so only negative sizes are rejected. The default `floatRect` is empty for the same reason, so I reject it only when `right` is less than `left` or `bottom` is less than `top`. If a short record covers part of the rectangle and the mixture comes out reversed, the whole former rectangle returns, since half of each would mean nothing.

The free space could in theory come back negative if the other bars claim more than there is. I treat that as 0, so the bar's rectangle collapses at its edge and does not reverse. I also considered a tighter limit such as half the screen, but that would shrink bars that fit today, and nothing here calls for it. A size of 40 against 1080 still gives a top of 1040.

Tests should pin down the kept value for each kind of bad field, with a good field in the same record to show that it is still taken. They should also accept -2 and -1 as sides, keep a zero thickness and an empty floating rectangle, and check oversized thicknesses on all four edges. One more case should read the state back after an oversized placement and find the stored thickness unchanged.

@@ -5,6 +5,8 @@
  * While a drag runs, the proposed side stands in for the stored one through latoEffettivo().
  * collega() must come first, because the other methods use the service and window without a null
  * check; creata() then registers the bar and distrutta() undoes that.
+ * ImpostaStato() keeps the former side, thickness or floating rectangle when the new one is
+ * unusable, and RettangoloLato() limits a docked bar to the space free on its edge.
  */
 #include "desktopbar/BarLogic.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The four edges, floating and no side at all; any other number means nothing.
+bool latoValido(int s)
+{
+    return lato::agganciato(s) || s == lato::Flottante || s == lato::Nessuno;
+}
+
+// Puts back, from the record held before, the fields of the new one that no bar can use.
+void scartaNonValidi(StatoBarra& nuovo, const StatoBarra& precedente)
+{
+    if (!latoValido(nuovo.side))
+        nuovo.side = precedente.side;
+    for (size_t i = 0; i < nuovo.dockedSizes.size(); ++i) {
+        if (nuovo.dockedSizes[i] < 0)
+            nuovo.dockedSizes[i] = precedente.dockedSizes[i];
+    }
+    // Only reversed edges are refused: an empty rectangle is what a default record holds.
+    const BarRect& f = nuovo.floatRect;
+    if (f.right < f.left || f.bottom < f.top)
+        nuovo.floatRect = precedente.floatRect;
+}
+
+} // namespace
 
 QString BarLogic::kMessaggioAutoHide()
 {
@@ -44,7 +71,10 @@
     // Only whole fields are taken: a size of 18 copies 16 bytes, so size, side, autoHide and
     // alwaysOnTop are replaced and the rest keep their values. A negative size copies nothing.
     std::memcpy(nostri, campi, size_t(byte / 4) * 4);
+    const StatoBarra precedente = m_stato;
     std::memcpy(&m_stato, nostri, sizeof(nostri));
+    // Checked after the merge, since a short record may replace only part of floatRect.
+    scartaNonValidi(m_stato, precedente);
     // The stored record is complete again, whatever size the giver stated.
     m_stato.size = StatoBarra::kDimensione;
     // Before creata() the record is only stored, since the bar is not yet registered with the
@@ -99,20 +129,25 @@
     // service first cuts away what other bars hold.
     if (!m_stato.autoHide)
         m_servizio->interrogaPosizione(s, r);
-    // The docked edge stays fixed and the opposite one is set from the stored thickness: at the
+    // A thickness saved on a larger screen may exceed the space left here. Only the rectangle is
+    // limited; the stored size stays, for when there is room again.
+    const auto spessore = [this](size_t i, int disponibile) {
+        return std::min(m_stato.dockedSizes[i], std::max(disponibile, 0));
+    };
+    // The docked edge stays fixed and the opposite one is set from the thickness: at the
     // bottom, with r.bottom 1080 and a size of 40, top becomes 1040.
     switch (s) {
     case lato::Sinistra:
-        r.right = r.left + m_stato.dockedSizes[0];
+        r.right = r.left + spessore(0, r.width());
         break;
     case lato::Alto:
-        r.bottom = r.top + m_stato.dockedSizes[1];
+        r.bottom = r.top + spessore(1, r.height());
         break;
     case lato::Destra:
-        r.left = r.right - m_stato.dockedSizes[2];
+        r.left = r.right - spessore(2, r.width());
         break;
     case lato::Basso:
-        r.top = r.bottom - m_stato.dockedSizes[3];
+        r.top = r.bottom - spessore(3, r.height());
         break;
     default:
         break;
